The dataset reader accepts an optional domain hint lookup. Its contract says that without one, hints stay empty and domain names are not checked. The dataset declaration tests always pass a lookup, so nothing would notice if that mode broke. Please cover it. Read without a lookup, the built-in files should give no errors, the same datasets, fields and domain names as the built-in declarations, and no hints taken from domains. A misspelled domain name in a copy of the files should pass unreported, with the name kept as written. The existing checks must stay as strict as they are.

The reader takes its hint lookup as a parameter with an empty default. Its declared contract is that, without a lookup, hints stay empty and domain names are not checked. These tests always hand it `domainHint`, as the call at the end of the slip loop does. The mode without a lookup is therefore documented behaviour that no test pins down. A change that called the empty `std::function`, or that treated every domain as unknown, would go unnoticed here.

Two different promises need a test. The first concerns the clean files: without a lookup they must still read without errors, and only the hints may be missing. The second concerns a bad file: a domain name that nobody can resolve must not be reported when there is nothing to resolve it with. The clean files cannot show the second promise, because their domain names are presumably all valid. It needs a copy with a wrong name in it.

For the first promise I compare against the built-in declarations instead of writing out new expected values. `decl()` serves the declarations with their hints filled in, and other tests probably check their contents in detail already. Walking both results in parallel shows that the same datasets and fields come out in the same order. I assert the dataset count and each field count before indexing, so that a short result fails cleanly and does not run past the end of a list.

For each field I compare the name and the domain name, then require an empty hint. The domain name matters because it is declared to be kept as written, and a reader that skips checking domains could easily drop the name as well. I leave out class, size and the other attributes. The lookup only returns a hint text, so those attributes have no obvious route by which they could change, and comparing them would add length without aiming at a likely fault.

There is one complication. Three fields of `QrFollowUp`, namely `FdnGlycosurie`, `FdnProteinurie` and `FdrCreatinine`, do not follow the rule that a hint comes from the field's domain. The hints test excludes them through its local `exceptions` set. Whether their texts survive a read without a lookup is not something I can settle from the contract, which says hints stay empty but does not mention separately listed texts. I do not want to assert either answer, so the new test skips the same three fields.

Two tests then need the same exclusion, and copying the set would let the copies drift apart. I move it into a small predicate, `hasListedHint`, which takes the dataset and the field and also holds the `QrFollowUp` condition. The hints test keeps exactly its present behaviour. For `QrFollowUp` and `FdrCreatinine`, the old condition is true and the loop continues, and the predicate returns true for the same pair. For a `FdnGlycosurie` in any other dataset, both return false and the field is checked.

For the second promise I need a writable copy of the files with one text replaced. The slip test already does both jobs inline, and it does the copying twice: once from the resources into `original`, and once from `original` into a `slip` folder for each case. A third copy of that loop would be hard to justify. I therefore take the copying and the replacing out as `copyFiles` and `replaceOnce`, and the slip test uses them too.

The path arithmetic in `copyFiles` works for both sources. For `:/datasets`, the prefix is 10 characters long, so `:/datasets/fields/QrPatient.txt` leaves `/fields/QrPatient.txt`, which is appended to the target folder. The present code reaches the same result with `QStringLiteral(":/datasets").size()`. For the second use the prefix is the length of `original`, again as now. Using `from.size()` covers both cases without a special branch for resources.

One detail differs between the two present loops: only the copy from the resources sets owner read and write permission. The helper sets it on every copy. The slip copies come from files that already have that permission, so setting it again should be harmless. It is necessary for the new test, which copies straight from the resources and then writes to a file. The slip loop's copy assertion also gains the target path in its failure message, which the first loop already prints.

Moving assertions into a helper has a well-known trap. A fatal gtest assertion returns only from the function it stands in, so a failed copy inside `copyFiles` would let the calling test carry on with half a folder. At present the assertions stand directly in the test and end it. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, which the fatal assertions require.

`replaceOnce` keeps the rule that the replaced text occurs exactly once. That rule matters even more in the new test than in the slip test. The new test expects silence, and a replacement that matched nothing would also be silent, so the empty error list would prove nothing. With the count asserted, and both opens asserted as they are today, an empty error list really does refer to the altered file.

The example I use is the gender field of `QrPatient`, where `|Gender|GENDER|` becomes `|Gendre|GENDER|`. When the reader is given `domainHint`, the lookup finds no such domain and returns nothing, so the reader should report it as unknown. Under the present tests that is the only outcome anyone examines. Under the new test the same file is read with `{}` as the lookup, and the expected error list is empty.

Silence alone could also mean that the field was lost, so I look further. The test finds `QrPatient`, then `FdnGender`, and asserts that both exist before using them. It then expects `nameDomain` to read `Gendre` and the hint to be empty. This follows from the contract, which keeps domain names as written and leaves hints empty. A reader that quietly discarded the line, or that replaced the unknown name with a blank one, would fail here.

I considered adding a flag to the slip table so that each slip is also read without a lookup. That would assume how every kind of report behaves in this mode, including slips in the file of listed hints, and the contract does not spell that out. Two focused tests state only what is promised. What remains to confirm is that the slip test still stops on a failed copy or a text that is not unique, and the wrapped calls provide exactly that.

@@ -68,6 +68,44 @@
     QStringLiteral("QrLocation"),    QStringLiteral("QrProgram"),   QStringLiteral("QrReferred"),
     QStringLiteral("QrIntolerance"), QStringLiteral("QrRegime")};
 
+// Three follow-up fields take their hints from a per-field list instead of their domain.
+bool hasListedHint(const DatasetDecl& d, const DatasetFieldDecl& f)
+{
+    static const QSet<QString> listed = {QStringLiteral("FdnGlycosurie"),
+                                         QStringLiteral("FdnProteinurie"),
+                                         QStringLiteral("FdrCreatinine")};
+    return d.name == u"QrFollowUp" && listed.contains(f.fieldName);
+}
+
+// Copies every file below one folder into another. Each copy is given owner read and write
+// permission, because files copied from the resources could not be changed otherwise.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + path.mid(from.size());
+        QDir().mkpath(QFileInfo(target).path());
+        ASSERT_TRUE(QFile::copy(path, target)) << s(target);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Replaces a text in a file. The text must occur exactly once, so that each slip makes one change
+// in one place.
+void replaceOnce(const QString& path, const QString& from, const QString& to)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s(path);
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    ASSERT_EQ(text.count(from), 1) << s(from);
+    text.replace(from, to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << s(path);
+    file.write(text.toUtf8());
+    file.close();
+}
+
 } // namespace
 
 TEST(DatasetDeclarations, EveryFileReadsWithoutError)
@@ -78,6 +116,32 @@
     const DatasetDeclarations d = readDatasetDeclarations(errors, domainHint);
     EXPECT_TRUE(errors.isEmpty()) << s(errors.join(u'\n'));
     EXPECT_NO_THROW(clinicalDatasets());
+}
+
+TEST(DatasetDeclarations, ReadsWithoutAHintLookup)
+{
+    // The lookup is optional. Without it the files still read cleanly and give the same fields
+    // with the same domain names, but no hint is taken from a domain.
+    QStringList errors;
+    const DatasetDeclarations plain = readDatasetDeclarations(errors);
+    EXPECT_TRUE(errors.isEmpty()) << s(errors.join(u'\n'));
+    ASSERT_EQ(plain.datasets.size(), decl().datasets.size());
+    for (qsizetype i = 0; i < plain.datasets.size(); ++i) {
+        const DatasetDecl& d = plain.datasets[i];
+        const DatasetDecl& builtIn = decl().datasets[i];
+        SCOPED_TRACE(s(builtIn.name));
+        EXPECT_EQ(s(d.name), s(builtIn.name));
+        ASSERT_EQ(d.fields.size(), builtIn.fields.size());
+        for (qsizetype n = 0; n < d.fields.size(); ++n) {
+            const DatasetFieldDecl& f = d.fields[n];
+            EXPECT_EQ(s(f.fieldName), s(builtIn.fields[n].fieldName));
+            EXPECT_EQ(s(f.nameDomain), s(builtIn.fields[n].nameDomain));
+            // The listed hints do not come from a domain, so they are left out here.
+            if (!hasListedHint(d, f)) {
+                EXPECT_TRUE(f.hint.isEmpty()) << s(f.fieldName) << " " << s(f.hint);
+            }
+        }
+    }
 }
 
 TEST(DatasetDeclarations, DatasetsInOrderWithTheirFieldCounts)
@@ -691,14 +755,10 @@
     EXPECT_TRUE(field(QStringLiteral("QrPatient"), QStringLiteral("FdsReferenceDecentralizedLoc"))
                     .hint.isEmpty());
 
-    const QSet<QString> exceptions = {QStringLiteral("FdnGlycosurie"),
-                                      QStringLiteral("FdnProteinurie"),
-                                      QStringLiteral("FdrCreatinine")};
     // Every other field with a domain must have its domain's hint, exactly and not empty.
     for (const DatasetDecl& d : decl().datasets) {
         for (const DatasetFieldDecl& f : d.fields) {
-            if (f.nameDomain.isEmpty() ||
-                (d.name == u"QrFollowUp" && exceptions.contains(f.fieldName)))
+            if (f.nameDomain.isEmpty() || hasListedHint(d, f))
                 continue;
             const DomainDecl* domain = clinicalDeclarations().findDomain(f.nameDomain);
             ASSERT_NE(domain, nullptr) << s(f.nameDomain);
@@ -706,6 +766,26 @@
             EXPECT_EQ(f.hint, domain->hint) << s(d.name) << "." << s(f.fieldName);
         }
     }
+}
+
+TEST(DatasetDeclarations, UnknownDomainPassesWithoutAHintLookup)
+{
+    const QString folder = tenrod::test::freshFolder(QStringLiteral("no-lookup"));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(QStringLiteral(":/datasets"), folder));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(folder + QStringLiteral("/fields/QrPatient.txt"),
+                                        QStringLiteral("|Gender|GENDER|"),
+                                        QStringLiteral("|Gendre|GENDER|")));
+    // Without a lookup there is nothing to check the name against, so it is not reported. The
+    // field must still be there, with the name as written and no hint.
+    QStringList errors;
+    const DatasetDeclarations d = readDatasetDeclarations(errors, {}, folder);
+    EXPECT_TRUE(errors.isEmpty()) << s(errors.join(u'\n'));
+    const DatasetDecl* patient = d.dataset(QStringLiteral("QrPatient"));
+    ASSERT_NE(patient, nullptr);
+    const DatasetFieldDecl* gender = patient->field(QStringLiteral("FdnGender"));
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(s(gender->nameDomain), "Gendre");
+    EXPECT_TRUE(gender->hint.isEmpty()) << s(gender->hint);
 }
 
 TEST(DatasetDeclarations, DateDescriptions)
@@ -826,16 +906,7 @@
 TEST(DatasetDeclarations, SlipsAreReported)
 {
     const QString original = tenrod::test::freshFolder(QStringLiteral("datasets"));
-    // The resource files are copied into a writable folder, and each copy is given owner read and
-    // write permission so the slips below can be written into copies of it.
-    QDirIterator it(QStringLiteral(":/datasets"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = original + path.mid(QStringLiteral(":/datasets").size());
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(path, target)) << s(target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFiles(QStringLiteral(":/datasets"), original));
     {
         QStringList errors;
         // The untouched copy must read without errors. Any error that follows then comes from the
@@ -886,24 +957,10 @@
     for (const Slip& slip : slips) {
         SCOPED_TRACE(slip.to);
         const QString folder = tenrod::test::freshFolder(QStringLiteral("slip"));
-        QDirIterator files(original, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString target = folder + path.mid(original.size());
-            QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(QFile::copy(path, target));
-        }
-        QFile file(folder + u'/' + QString::fromUtf8(slip.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        // The replaced text must occur exactly once, so that each slip makes one change in one
-        // place.
-        ASSERT_EQ(text.count(QString::fromUtf8(slip.from)), 1);
-        text.replace(QString::fromUtf8(slip.from), QString::fromUtf8(slip.to));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(copyFiles(original, folder));
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(folder + u'/' + QString::fromUtf8(slip.file),
+                                            QString::fromUtf8(slip.from),
+                                            QString::fromUtf8(slip.to)));
 
         QStringList errors;
         readDatasetDeclarations(errors, domainHint, folder);
